The lookup test changes the current directory of the whole test process and does not put it back. After a search the process stands in `C:\`, wherever it was started, so any later test in the same run that uses a relative path gets a different base depending on test order. The move away from the temporary tree is also unchecked, and is skipped if the search exits by an exception, which leaves the process inside a folder about to be removed. Each search should leave the process in the folder it was in before, and a failure to return should be reported.

The loop in `NamedCases` makes a folder of the temporary tree current, runs `lookPath`, and then calls `SetCurrentDirectoryW(L"C:\\")`. That last call gets the process out of the tree, which matters because Windows does not remove a folder that is some process's current directory. It does not, however, undo the first call. Nothing asks where the process was beforehand, so that information is lost as soon as the first case runs.

Take a process started in `D:\build`. With an empty `c.cwd`, the present code goes to `tree.path()`, searches, and ends in `C:\`. A later test that opens `data\x.txt` then looks for `C:\data\x.txt`, whereas the same test run alone looks for `D:\build\data\x.txt`. I know of no test that trips over this today, but a result that depends on test order or on a filter is hard to diagnose. With the new code the process goes from `D:\build` to the tree and back to `D:\build`.

There are two smaller faults in the same step. The return value of the call with `C:\` is ignored, so a failed move shows up at best as a leftover temporary folder with no hint of the cause. The call is also an ordinary statement after the search. If something throws between the change and that statement, GoogleTest by default catches the exception outside the test body, and the tree is destroyed while the process still stands in it. The removal probably fails then, and later tests start in a leftover folder.

The smallest repair would be to read the current directory before the loop and pass it to the second `SetCurrentDirectoryW` call instead of `C:\`. That fixes the normal path but keeps the dependence on reaching the statement. Restoring a piece of process-wide state on every way out is what a destructor is for, and `ScratchDir` already treats the temporary tree that way. I therefore add a small class, `CurrentDirectoryScope`, which remembers the previous folder, enters the new one, and goes back when it is destroyed.

The order of destruction needs care. The scope must end before `tree` does, otherwise the folder is still in use when it is removed. I put the scope and the search in an inner block, with `got` declared outside it. The process is then back in its old folder before the expectations run, just as the present code moves away before them. If the `ASSERT_TRUE` inside the block returns from the test, the scope is still destroyed first, because it is the inner object.

The assertion that the folder really became current has to stay, since relative pieces of PATH resolve against it and a case would prove nothing otherwise. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function. So the class records the outcome, `entered()` reports it, and the test body asserts on it with the case name, as it does now. The change of folder also moves below the setup of `platform`, which only fills in a map and does not depend on the current directory.

In the destructor I use `EXPECT_TRUE`, which records a failure without returning, and I add the previous folder to the message. The destructor goes back even when entering failed. In that situation the process never left, so setting the same folder again is harmless, and the class needs no extra condition. If the previous folder could not be read, the stored text is empty, the restoring call fails, and the expectation reports it rather than hiding it.

Reading the folder takes two calls to `GetCurrentDirectoryW`. With a size of zero it returns the needed size including the terminating null, while a successful second call returns the length without it. For `D:\build` these numbers are 9 and 8, so the string is created with 9 characters and cut to 8. A second result that is not smaller than the buffer means that the text was not written, and the helper `currentDirectory` then returns an empty string. I prefer this to a fixed `MAX_PATH` array, which would need the same check and would bring in a limit of its own.

The behaviour deserves a test of its own, because the lookup cases would pass just as well if the process ended up elsewhere. The test notes the starting folder and first tries to enter a folder that does not exist: `entered()` must be false and the current directory unchanged. Then it enters the root of a temporary tree and checks that the current directory differs from the start. Once both objects are gone, the starting folder must be current again and the tree must no longer exist, which pins the order of destruction as well.

I do not add a test that throws, because that would require exceptions to be enabled for this target, which I would have to check first. The destructor covers that way out by the rules of the language. The searches themselves keep their inputs and expected answers: `lookPath` still gets the same `platform` and `c.searchFor`, and runs with the same folder current. The opening comment says that the directory is moved away before the tree goes, so it needs to say that the earlier folder is restored.

@@ -3,7 +3,8 @@
  * separate test of how PATHEXT becomes a list of extensions. A SearchCase gives the files, the
  * current directory and the variables; the loop builds the tree, spells out PATH, makes the chosen
  * folder current and compares the answer. The current directory belongs to the whole process, so
- * it is set just before each search and moved away again before the tree goes.
+ * it is changed only around each search, and the folder that was current before is restored, however
+ * the search ends, before the tree goes.
  */
 #include <windows.h>
 
@@ -30,6 +31,37 @@
     EXPECT_EQ(pathExtensions(".COM;.EXE;.BAT;.CMD;.VBS"), (List{".com", ".exe", ".bat", ".cmd", ".vbs"}));
     EXPECT_EQ(pathExtensions("EXE;;.Cmd;"), (List{".exe", ".cmd"}));
 }
+
+// The current directory of the process; empty when the system does not give it.
+std::wstring currentDirectory()
+{
+    // The size asked for counts the terminating null, the length written does not.
+    std::wstring text(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD written = GetCurrentDirectoryW(static_cast<DWORD>(text.size()), text.data());
+    text.resize(written < text.size() ? written : 0);
+    return text;
+}
+
+// Makes a folder current while the object lives, then goes back to the one that was current before.
+// It has to end before a ScratchDir around the folder does, since Windows does not remove a folder
+// that is the current directory of a process.
+class CurrentDirectoryScope {
+  public:
+    explicit CurrentDirectoryScope(const std::wstring& folder)
+        : previous_(currentDirectory()), entered_(SetCurrentDirectoryW(folder.c_str()) != 0)
+    {
+    }
+    ~CurrentDirectoryScope() { EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str())) << narrow(previous_); }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+    // False when the folder could not be made current.
+    bool entered() const { return entered_; }
+
+  private:
+    const std::wstring previous_;
+    const bool entered_;
+};
 
 // One search over a temporary tree. Paths in the case are relative to the
 // tree; a PATH piece starting with "@" is written relative to it, others are
@@ -184,9 +216,6 @@
                 pathVar.append(root).append("\\").append(piece);
         }
         const std::wstring cwd = c.cwd.empty() ? tree.path() : tree / widen(c.cwd);
-        // Relative pieces resolve against this folder, so a case would prove nothing if the change
-        // failed.
-        ASSERT_TRUE(SetCurrentDirectoryW(cwd.c_str())) << c.name;
 
         TreePlatform platform;
         platform.env["PATH"] = pathVar;
@@ -194,10 +223,14 @@
             platform.env["PATHEXT"] = c.pathext.value();
         if (c.noCurrentDirectory)
             platform.env["NoDefaultCurrentDirectoryInExePath"] = "";
-        std::optional<std::string> got = lookPath(platform, c.searchFor);
-        // Comes before the checks and before tree is destroyed, since Windows does not remove a
-        // folder that is the current directory of a process.
-        SetCurrentDirectoryW(L"C:\\");
+        std::optional<std::string> got;
+        {
+            const CurrentDirectoryScope scope(cwd);
+            // Relative pieces resolve against this folder, so a case would prove nothing if the
+            // change failed.
+            ASSERT_TRUE(scope.entered()) << c.name;
+            got = lookPath(platform, c.searchFor);
+        }
         if (c.want)
             EXPECT_EQ(got, root + "\\" + c.want.value()) << c.name;
         else
@@ -205,4 +238,27 @@
     }
 }
 
+// The searches would pass just as well if the process ended up elsewhere, so the way back is
+// checked here, after a folder that cannot be entered and after one that can.
+TEST(CurrentDirectoryScope, GoesBackToThePreviousFolder)
+{
+    const std::wstring before = currentDirectory();
+    ASSERT_FALSE(before.empty());
+    std::wstring root;
+    {
+        ScratchDir tree(L"lookpath");
+        root = tree.path();
+        {
+            const CurrentDirectoryScope missing(tree / L"missing");
+            EXPECT_FALSE(missing.entered());
+            EXPECT_EQ(currentDirectory(), before);
+        }
+        const CurrentDirectoryScope scope(root);
+        EXPECT_TRUE(scope.entered());
+        EXPECT_NE(currentDirectory(), before);
+    }
+    EXPECT_EQ(currentDirectory(), before);
+    EXPECT_FALSE(exists(root));
+}
+
 } // namespace
